The tests for searching any of several texts or characters leave combinations unchecked. Each text list row runs either with exact case or ignoring case, and its Position form never asks for `which`. Character sets never run the index form ignoring case. A wrong overload could therefore pass unnoticed.

Every list and set row should check both case modes through the index and the Position form, with and without `which`, including list rows where ignoring case changes the position or only the item reported. Also pin that a given count ends a character set early.

The searches for any of several items come in many overloads. `IString` declares `findAnyOf` and `findLastAnyOf`, each with an IgnoreCase twin, for lists and sets of three element types, and each of those has an index form and a Position form. They are separate virtual functions, so a mistake in one of them need not show in another. The table checks are only worth having if every row reaches all of these forms.

For text lists this is not so today. A `ListCase` ends in `bool ignoreCase`, so a row states one result for one case mode and says nothing about the other. In `expectListSearches` the index form gets `&which`, but the Position form gets `nullptr`. The item index that a Position search reports for a text list is therefore never compared with anything in these checks.

For character sets the gap is a different one. `SetCase` already carries results for both modes, but `expectSetSearches` makes three calls: the index form with exact case, the Position form ignoring case, and the Position form with exact case and a null `which`. The index form ignoring case is missing, and so is the item index from the Position form with exact case.

Take a set row with text `aBc` and set `cb`, searched forward from 0. With exact case the answer is character 2 and item 0, and ignoring case it is character 1 and item 1. Suppose the index overload of `findAnyOfIgnoreCase` ran the exact search by mistake. The present three calls never use that overload, so the row passes. With the new check the same row calls it, gets character 2 and item 0 where 1 and 1 are expected, and fails with a message that names the case mode.

There is a smaller weakness in the same place. `which` starts at -7 for the first set search, and the second search writes into the same variable without a fresh start. In a row where both modes expect -1, the value left by the first call satisfies the second comparison, even if the second search never writes `which` at all. I want -7 put back before each call whose `which` is compared.

The two checkers need the same block of assertions, so I write it once as `expectAnyOfSearches` and let both call it. It is a template over the row type and reads `limit`, `expected`, `expectedWhich`, `expectedIgnoreCase` and `expectedWhichIgnoreCase`. `SetCase` already has these names, so giving `ListCase` the last two in place of the bool is enough. The alternative is to add the missing calls to each checker separately, but that leaves two long blocks that can drift apart again, which is how the present difference looks.

For each case mode the helper makes four calls: the index form and the Position form with `which`, then both again with a null `which`. The header says that `which` may be null, so the position must be the same either way. I keep the null calls for both forms, because a null pointer is the one argument that an overload could mishandle without affecting the others.

The count needs care. A list or set built with a count of -1 is resolved in place by the first operation that reads it. If the exact pass always runs first on a shared object, the pass ignoring case only ever sees a resolved count, and the two list rows that ignore case today would lose the check that their own search resolves -1. So the helper remembers the count it was given and puts it back at the start of each pass. The count is then compared after the index search in both modes.

Remembering the count, and not simply writing -1, also lets the helper serve lists and sets that arrive with an explicit count. That gives me the last piece, a check that a given count ends a character set early. The header only gives -1 a special meaning, so any other count must limit the set whatever characters follow in memory.

For that I use the text `aBc` and shorten the count of sets that hold two characters. Forward, the set `cb` with a count of 1 must find `c` at character 2 in both modes. If the count were ignored, the search ignoring case would stop at `B`, character 1. Backward, the set `ac` with a count of 1 must find `a` at character 0, where the whole set would give `c` at character 2. With a count of 0 nothing may be found in either direction, although `a` stands right at the limit of 0.

The existing list rows translate directly. Most hold text and items in matching lower case, so both modes give the same numbers. The two forward rows over `aBc` with the items `x` and `b` differ only in the flag and the expected result, so they become one row: nothing with exact case, and character 1 with item 1 ignoring case. The backward row `aBAb` with the item `b` and limit 2 keeps its result of character 1 and item 0 ignoring case. It gains the exact answer of nothing, since the only lower-case `b` is at character 3, beyond the limit.

I also want list rows in which the modes disagree in different ways. In `aBcb` with the items `c` and `b`, exact case finds `c` at character 2, while ignoring case finds `B` at character 1. In `ABab` with the items `ab` and `A`, both modes stop at character 0, but exact case reports item 1 and ignoring case reports item 0, because the item that comes first wins at the same place. A row with `ab` and the items `B` and `b` shows the same at character 1. Only the comparison of `which` can tell the modes apart in the last two.

The backward table gets the mirrored kind of rows. `abAB` with `ab` and `A` gives character 2 in both modes, with item 1 for exact case and item 0 ignoring case. `bAB` with `a` and `b` moves from character 0 to character 2. One row in each table uses U+00C4 and U+00E4, so that folding beyond ASCII is covered for lists as well. The kinds that cannot carry those characters should be skipped by the helpers that enumerate forms and lists, as probably happens already for the U+1F600 rows.

All of this stays within the test's own tables and checkers, and the expected values follow from the rule written above each list table. No present assertion goes away: every position, `which` and count comparison that the two checkers make now is among those that the shared helper makes. The messages still name the string form and the argument kind, followed by the case mode, so a failing row shows directly which search went wrong.

@@ -47,6 +47,31 @@
 
 const Direction kForward{false};
 const Direction kBackward{true};
+
+// One case of a search for any of several items, run on a list or set that should end up with the
+// given count: exact and ignoring case, through the index and the Position form, with which asked
+// for and left out. The list starts each case mode with the count it came with, so that both modes
+// resolve a count of -1 themselves.
+template <class Case, class T>
+void expectAnyOfSearches(const Case& c, Direction direction, IString* s, T& list, int count, const std::string& where) {
+    const int givenCount = list.count;
+    const Position limit = positionOf(s, c.limit);
+    for (bool ignoreCase : {false, true}) {
+        const std::string how = where + (ignoreCase ? " ignoring case" : " by exact case");
+        const Position expected = positionOf(s, ignoreCase ? c.expectedIgnoreCase : c.expected);
+        const int expectedWhich = ignoreCase ? c.expectedWhichIgnoreCase : c.expectedWhich;
+        list.count = givenCount;
+        int which = -7;
+        EXPECT_TRUE(samePosition(direction.findAnyOf(s, list, c.limit, &which, ignoreCase), expected)) << how;
+        EXPECT_EQ(expectedWhich, which) << how;
+        EXPECT_EQ(count, list.count) << how;
+        which = -7;
+        EXPECT_TRUE(samePosition(direction.findAnyOf(s, list, limit, &which, ignoreCase), expected)) << how;
+        EXPECT_EQ(expectedWhich, which) << how;
+        EXPECT_TRUE(samePosition(direction.findAnyOf(s, list, c.limit, nullptr, ignoreCase), expected)) << how;
+        EXPECT_TRUE(samePosition(direction.findAnyOf(s, list, limit, nullptr, ignoreCase), expected)) << how;
+    }
+}
 
 // Expected results are character indexes of the string searched; -1 is no position.
 struct TextCase {
@@ -262,7 +287,8 @@
     int limit;
     int expected;
     int expectedWhich;
-    bool ignoreCase;
+    int expectedIgnoreCase;
+    int expectedWhichIgnoreCase;
 };
 
 // Each case with the list in every kind, through both forms; the count of -1 is resolved in place.
@@ -271,17 +297,9 @@
     for (const ListCase& c : cases) {
         TextLists lists(c.items);
         forEachForm(cps(c.text), [&](const std::string& form, IString* s) {
-            const Position expected = positionOf(s, c.expected);
             lists.forEach([&](const std::string& kind, auto& list) {
-                const std::string where = form + " in " + kind;
-                int which = -7;
-                const Position found = direction.findAnyOf(s, list, c.limit, &which, c.ignoreCase);
-                EXPECT_TRUE(samePosition(found, expected)) << where;
-                EXPECT_EQ(c.expectedWhich, which) << where;
-                EXPECT_EQ(static_cast<int>(c.items.size()), list.count) << where;
-                const Position limit = positionOf(s, c.limit);
-                const Position again = direction.findAnyOf(s, list, limit, nullptr, c.ignoreCase);
-                EXPECT_TRUE(samePosition(again, expected)) << where;
+                const int count = static_cast<int>(c.items.size());
+                expectAnyOfSearches(c, direction, s, list, count, form + " in " + kind);
             });
         });
     }
@@ -289,11 +307,20 @@
 
 const ListCase kFindAnyCases[] = {
     // The earliest match wins; at the same place the item that comes first.
-    {U"abc", {U"bc", U"b"}, 0, 1, 0, false},  {U"abc", {U"c", U"b"}, 0, 1, 1, false},
-    {U"abc", {U"x", U"y"}, 0, -1, -1, false}, {U"abc", {}, 0, -1, -1, false},
-    {U"abc", {U"", U"a"}, 1, 1, 0, false},    {U"abcb", {U"b"}, 2, 3, 0, false},
-    {U"abc", {U"a"}, -1, -1, -1, false},      {U"aBc", {U"x", U"b"}, 0, 1, 1, true},
-    {U"aBc", {U"x", U"b"}, 0, -1, -1, false}, {U"x\U0001F600y", {U"y", U"\U0001F600"}, 0, 1, 1, false},
+    {U"abc", {U"bc", U"b"}, 0, 1, 0, 1, 0},
+    {U"abc", {U"c", U"b"}, 0, 1, 1, 1, 1},
+    {U"abc", {U"x", U"y"}, 0, -1, -1, -1, -1},
+    {U"abc", {}, 0, -1, -1, -1, -1},
+    {U"abc", {U"", U"a"}, 1, 1, 0, 1, 0},
+    {U"abcb", {U"b"}, 2, 3, 0, 3, 0},
+    {U"abc", {U"a"}, -1, -1, -1, -1, -1},
+    {U"aBc", {U"x", U"b"}, 0, -1, -1, 1, 1},
+    {U"x\U0001F600y", {U"y", U"\U0001F600"}, 0, 1, 1, 1, 1},
+    // Ignoring case finds an earlier match, or another item at the same place.
+    {U"aBcb", {U"c", U"b"}, 0, 2, 0, 1, 1},
+    {U"ABab", {U"ab", U"A"}, 0, 0, 1, 0, 0},
+    {U"ab", {U"B", U"b"}, 0, 1, 1, 1, 0},
+    {U"x\u00C4", {U"\u00E4"}, 0, -1, -1, 1, 0},
 };
 
 TEST(StringFindAnyOf, TextListsOfEveryKind) {
@@ -315,10 +342,18 @@
 
 const ListCase kFindLastAnyCases[] = {
     // The latest match wins; at the same place the item that comes first.
-    {U"ab", {U"b", U"ab"}, -1, 1, 0, false},   {U"abab", {U"a", U"b"}, 2, 2, 0, false},
-    {U"abab", {U"ab", U"b"}, -1, 3, 1, false}, {U"abab", {U"ab", U"a"}, -1, 2, 0, false},
-    {U"abc", {U"x"}, -1, -1, -1, false},       {U"abc", {}, -1, -1, -1, false},
-    {U"aBAb", {U"b"}, 2, 1, 0, true},          {U"\U0001F600a\U0001F600", {U"a", U"\U0001F600"}, -1, 2, 1, false},
+    {U"ab", {U"b", U"ab"}, -1, 1, 0, 1, 0},
+    {U"abab", {U"a", U"b"}, 2, 2, 0, 2, 0},
+    {U"abab", {U"ab", U"b"}, -1, 3, 1, 3, 1},
+    {U"abab", {U"ab", U"a"}, -1, 2, 0, 2, 0},
+    {U"abc", {U"x"}, -1, -1, -1, -1, -1},
+    {U"abc", {}, -1, -1, -1, -1, -1},
+    {U"aBAb", {U"b"}, 2, -1, -1, 1, 0},
+    {U"\U0001F600a\U0001F600", {U"a", U"\U0001F600"}, -1, 2, 1, 2, 1},
+    // Ignoring case finds a later match, or another item at the same place.
+    {U"bAB", {U"a", U"b"}, -1, 0, 1, 2, 1},
+    {U"abAB", {U"ab", U"A"}, -1, 2, 1, 2, 0},
+    {U"\u00C4x\u00E4", {U"\u00C4"}, -1, 0, 0, 2, 0},
 };
 
 TEST(StringFindLastAnyOf, TextListsOfEveryKind) {
@@ -364,18 +399,7 @@
     for (const SetCase& c : cases) {
         forEachForm(cps(c.text), [&](const std::string& form, IString* s) {
             forEachSet(c.set, [&](const std::string& kind, auto& set, int count) {
-                const std::string where = form + " in " + kind;
-                const Position limit = positionOf(s, c.limit);
-                const Position expected = positionOf(s, c.expected);
-                int which = -7;
-                EXPECT_TRUE(samePosition(direction.findAnyOf(s, set, c.limit, &which, false), expected)) << where;
-                EXPECT_EQ(c.expectedWhich, which) << where;
-                EXPECT_EQ(count, set.count) << where;
-                EXPECT_TRUE(
-                    samePosition(direction.findAnyOf(s, set, limit, &which, true), positionOf(s, c.expectedIgnoreCase)))
-                    << where;
-                EXPECT_EQ(c.expectedWhichIgnoreCase, which) << where;
-                EXPECT_TRUE(samePosition(direction.findAnyOf(s, set, limit, nullptr, false), expected)) << where;
+                expectAnyOfSearches(c, direction, s, set, count, form + " in " + kind);
             });
         });
     }
@@ -413,6 +437,26 @@
 
 TEST(StringFindLastAnyOf, CharacterSetsOfEveryKind) {
     expectSetSearches(kFindLastSetCases, kBackward);
+}
+
+// A set with a given count ends there, whatever characters follow in memory.
+TEST(StringFindAnyOf, AGivenCountLimitsTheSet) {
+    const SetCase first{U"aBc", U"cb", 0, 2, 0, 2, 0};
+    const SetCase last{U"aBc", U"ac", -1, 0, 0, 0, 0};
+    const SetCase none{U"aBc", U"ac", 0, -1, -1, -1, -1};
+    forEachForm(cps(U"aBc"), [&](const std::string& form, IString* s) {
+        forEachSet(first.set, [&](const std::string& kind, auto& set, int) {
+            set.count = 1;
+            expectAnyOfSearches(first, kForward, s, set, 1, form + " in one character of " + kind);
+        });
+        forEachSet(last.set, [&](const std::string& kind, auto& set, int) {
+            set.count = 1;
+            expectAnyOfSearches(last, kBackward, s, set, 1, form + " backward in one character of " + kind);
+            set.count = 0;
+            expectAnyOfSearches(none, kForward, s, set, 0, form + " in no character of " + kind);
+            expectAnyOfSearches(none, kBackward, s, set, 0, form + " backward in no character of " + kind);
+        });
+    });
 }
 
 TEST(StringFind, NullStringsSearchAsEmptyStrings) {
